The printed schedule with extra payments never says what the extras achieve. Below the yearly totals, show the interest the loan would cost without extras and the interest saved, lined up with the Interest column. When no interest is saved, the printout should stay as it is.

The yearly page ends with a bold totals line built from `all`, and `printer.EndDoc()` follows directly. That line gives the interest actually paid, but a reader who wants to know whether the extras are worthwhile has nothing to compare it with. `ExtraSchedule` already carries both missing figures: `levelInterest`, the total interest of the level schedule, and `interestSaved`, which is `levelInterest` minus `totalInterest`. This is therefore a gap in what is printed, and nothing has to be computed.

I put the two figures directly under the yearly totals as table lines. `YearlyTotalsColumnHeading` places Interest fifth of six columns, so three blank cells after the label bring the amount under that heading, and the sixth cell, Extra, stays blank. The three interest amounts then read as a subtraction. A sentence through `WriteLine` would also work, but it would lose that alignment. The labels are short, "No Extras" and "Saved", so that they fit the narrow first column as the headings do. `WriteTotalsLine` sets the font style to 0 after its bold line, so the new lines print in regular weight and the totals line still stands out.

Suppose the level interest is $661.85 and the interest paid is $500.00. At present the page stops after the totals line with $500.00 under Interest. With the new lines it continues with `No Extras| | | |$661.85| ` and `Saved| | | |$161.85| `. For a plan without extras, `interestSaved` is zero, so neither line is written and the page still ends at the totals line.

The condition tests `interestSaved.count`, which is in ten-thousandths, so a saving below half a cent would still print, as $0.00. Each amount is also rounded to cents separately, so the printed figures can differ by a cent from an exact subtraction. I accept both, because the amounts come straight from the schedule. The signature of `BuildExtraScheduleDocument` stays the same, so the call in the extra payments window needs no change. A test should pin down both lines and their order after the yearly totals, and their absence when nothing is saved. Any existing check that expects the totals line to be the last text of a document with extras has to be looked at.

@@ -38,6 +38,20 @@
   font.SetStyle(font.Style() | fsBold);
   printer.WriteTableLine(line);
   font.SetStyle(0);
+}
+
+// Two table lines for the yearly page, with their amounts in its Interest column: the interest of
+// the loan without extras, then how much of it the extras save. Neither is written when the extras
+// save no interest.
+void WriteInterestSaved(TPagePrinter& printer, const ExtraSchedule& schedule, const FormatSettings& fs) {
+  if (schedule.interestSaved.count <= 0) return;
+  // Blank cells for Payments, Payment and Principal; the blank cell at the end is Extra.
+  const QString toInterest = QStringLiteral("| | | |");
+  const QString afterInterest = QStringLiteral("| ");
+  printer.WriteTableLine(QStringLiteral("No Extras") + toInterest + FormatMoney(schedule.levelInterest, fs) +
+                         afterInterest);
+  printer.WriteTableLine(QStringLiteral("Saved") + toInterest + FormatMoney(schedule.interestSaved, fs) +
+                         afterInterest);
 }
 }  // namespace
 
@@ -92,6 +106,8 @@
       WriteTotalsLine(printer, QStringLiteral("Totals|") + QString::number(all.payments) + u'|' +
                                    FormatMoney(all.payment, fs) + u'|' + FormatMoney(all.principal, fs) + u'|' +
                                    FormatMoney(all.interest, fs) + u'|' + FormatMoney(all.extra, fs));
+      // Directly below the totals line, so that the interest amounts stand under each other.
+      WriteInterestSaved(printer, s, fs);
     }
     printer.EndDoc();
   } catch (...) {
